One value that does not fit in llm.json, such as an endpoint's context length written as text or a source word this engine does not know, makes the engine start on a default record. The user then loses the active model, per-model settings, app defaults and endpoints, although most of the file is fine. One bad entry in model-info.json likewise empties the facts cache. At start, the parts that still read should be kept, without moving requests to an endpoint the user did not choose. The damaged llm.json must still be set aside before the first save, and a file that is not JSON should still give the default record.

`load_at_start` reads llm.json in a single step. It hands the bytes to `read_saved`, and when that gives nothing it marks the file unreadable and goes on with the default `Saved` it created at the top. `read_saved` asks `json::read<Saved>` for the whole record, so the answer is all or nothing. A single value of the wrong type deep inside the endpoint list has the same effect as a file full of garbage.

The file is not lost, because the mark makes the first save set it aside, but the user sees an engine that has forgotten everything. This can follow from a slip in a hand edit. It can also follow from a record written by a newer engine, with a source or protocol word that this one does not know. The facts cache has the same shape of problem: `read_model_info` refuses the document for one bad entry, and `model_info_` stays empty.

I leave `read_saved` and `read_model_info` strict. Their contract is a record, or none when the document is not a valid one, and tests use both of them directly. Making them lenient would also hide from `load_at_start` that the file needs setting aside. So recovery is a second attempt at start, made after the strict read has failed, and a healthy file takes the same path as today.

For the recovery I parse the document into a `nlohmann::json` tree with `json::parse`, drop what does not fit, and read the remainder with `json::read_value<Saved>`. The alternative is to copy each member over by hand. That would repeat the list of fields and their types, and it would miss any field that is added later. If I try each top-level key alone against the `Saved` shape, the existing descriptor stays the single authority on what fits. Every field of `Saved` has a default, so an object with one key is a fair test of that key.

The containers need a finer grain. If `customs` were judged as a whole, one bad endpoint would still cost all of them. Entries of `customs`, `settings` and `appDefaults` are therefore tried one by one before the top-level keys are. The expert settings stay whole on purpose. If the expert choice were unreadable but `enabled` survived, the engine would run a default choice that the user never picked, so a damaged expert object falls back to its default altogether.

Endpoints get one step more, because an address and a model name are what a user has to type again. Within an endpoint, a bad value is dropped when the field has a default, and the endpoint then reads as if the key were absent. The probe needs placeholder values for `baseUrl` and `model`, since an endpoint cannot be read without them. The placeholders exist only in the probe. If the real `baseUrl` is unreadable, its key is dropped and the endpoint is refused for lacking it, so no endpoint appears with an invented address.

Entries of model-info.json are not mended in this way. The facts lookup returns a cached `Info` as it stands, so an entry that had lost its maximum context would probably never be completed. An entry that is absent is looked up afresh. Taking whole entries only is both simpler and better there.

The delicate part is the endpoint choice. `normalize` points `active_custom` at the first entry when the chosen id is not in the list. That is harmless for a default record, whose source is Local. In a record recovered with the custom source, it would send the user's requests to a different endpoint without a word. `settle_endpoint_choice` therefore runs before `normalize` and puts the source back to Local when the chosen endpoint did not survive.

The record also carries `custom`, a copy of the active entry, and that copy is a useful spare. If `activeCustom` is unreadable, the id in `custom` says which entry was active. If the list entry is lost but the copy is intact and has the chosen id, the copy goes back into the list. A record with just the single `custom` and no id has to keep its source as well, since `normalize` builds the list from that endpoint.

Take a record with `active` "qwen", `source` "custom", `activeCustom` "a" and two endpoints. Endpoint "a" has an address, a model and the `contextLength` "64k"; endpoint "b" has no `baseUrl`. Today `read_saved` gives none, so `active` is absent, `customs` is empty and the source is Local. With the recovery, `active` is "qwen", "a" stays with `kDefaultEndpointContext`, "b" is dropped, and the source stays Custom with `active_custom` "a".

Now let "b" be the sound endpoint, while "a" lacks its `baseUrl` in the list and in the `custom` copy. `customs` then holds just "b", and `normalize` makes "b" the active id. The source is Local, though, so requests go to the local model until the user picks "b". Without the settling step this same input would have switched the user to "b" silently.

`adopt_fallback_key` needs care for the same reason. It gives an old key entry, one tied to no origin, to the single endpoint or else to the active one. After a partial recovery the single endpoint may be single merely because its neighbour was lost, so I skip the adoption at such a start and the entry stays where it is. When the document does not parse, or is not an object, nothing is recovered and the call is made as before.

`mark_unreadable` must be set whenever the strict read fails, also when the recovery succeeds. The recovered record is by nature missing something, and the first save would otherwise overwrite the only copy of it. Nothing is written at start, so until a change is saved each start repeats the same recovery. One small difference from the strict reader is that `json::parse` keeps the later of two equal keys, where the record reader refuses a repeated field. A file with a doubled key therefore recovers with its last value, which seems the natural reading.

Tests should pin down both examples above and the restoration of a lost list entry from `custom`. They should also check that a damaged `expert` object gives the default expert settings while `active` survives, and that llm.json.bad holds the original bytes after the first commit. For model-info.json, one good entry beside one without `canThink` should leave a cache of one. A text that is not JSON should still give a default record, and `read_saved` should still return none for each of the damaged documents.

@@ -3,6 +3,8 @@
  * JSON files. Readers copy values out under short locks, while a writer goes through Change, which
  * keeps one lock from the copy until the new record is saved and installed. load_at_start builds
  * the state, and normalize repairs the endpoint list there and before commits that may affect it.
+ * A file that is JSON but does not fit its record as a whole is recovered in parts at start: what
+ * still reads is kept and the rest is dropped.
  * The facts, GPU memory and verified names each have their own mutex, so using them does not wait
  * for a settings change.
  */
@@ -11,8 +13,12 @@
 #include "active_model/endpoints.hpp"
 #include "crypto/uuid.hpp"
 #include "json/record.hpp"
+#include "json/value.hpp"
 #include "runtime/async_mutex.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <iterator>
 #include <utility>
 
 namespace tessivar::active_model {
@@ -105,6 +111,8 @@
   lock_.unlock();
 }
 
+// Strict: one value that does not fit refuses the whole document. Only load_at_start goes on to
+// recover_saved after that.
 std::optional<Saved> read_saved(std::string_view document) {
   auto saved = json::read<Saved>(document);
   if (!saved) return std::nullopt;
@@ -113,6 +121,7 @@
 
 std::string write_saved(const Saved& saved) { return json::write_pretty(saved); }
 
+// Strict in the same way; recover_model_info is its lenient counterpart at start.
 std::optional<InfoMap> read_model_info(std::string_view document) {
   auto info = json::read<InfoMap>(document);
   if (!info) return std::nullopt;
@@ -121,27 +130,129 @@
 
 std::string write_model_info(const InfoMap& info) { return json::write_pretty(info); }
 
+namespace {
+
+// Drops the keys of `record` whose values T refuses. Each key is tried alone beside `required`,
+// which holds fitting values for the fields T cannot be read without. With T = CustomEndpoint, a
+// contextLength of "64k" goes and a model of "m" stays. Keys that T does not declare stay too, as
+// its reader passes over them.
+template <class T>
+void drop_unreadable_fields(nlohmann::json& record, const nlohmann::json& required) {
+  if (!record.is_object()) return;
+  for (auto it = record.begin(); it != record.end();) {
+    nlohmann::json probe = required;
+    probe[it.key()] = *it;
+    it = json::read_value<T>(probe) ? std::next(it) : record.erase(it);
+  }
+}
+
+// Drops the entries of a list or map that do not read as T. A value that is neither is left for
+// the caller's check of the whole field.
+template <class T>
+void drop_unreadable_entries(nlohmann::json& entries) {
+  if (!entries.is_structured()) return;
+  for (auto it = entries.begin(); it != entries.end();)
+    it = json::read_value<T>(*it) ? std::next(it) : entries.erase(it);
+}
+
+// Lets an endpoint with a bad value in a field that has a default read as if the key were absent.
+// The placeholders serve the probe only: an endpoint whose own baseUrl or model is unreadable
+// loses that key and is then refused as a whole.
+void mend_endpoint(nlohmann::json& endpoint) {
+  static const nlohmann::json kRequired = {{"baseUrl", ""}, {"model", ""}};
+  drop_unreadable_fields<CustomEndpoint>(endpoint, kRequired);
+}
+
+// Settles the endpoint choice of a record read in parts, before normalize sees it. `custom` is a
+// copy of the active entry, so it can replace an active_custom or a list entry that was lost. If
+// the chosen endpoint is gone all the same, the source goes back to Local: normalize will point
+// active_custom at the first entry left, and requests must not move there unasked.
+void settle_endpoint_choice(Saved& saved) {
+  if (saved.custom && !saved.custom->id.empty()) {
+    const std::string& id = saved.custom->id;
+    if (!saved.active_custom) saved.active_custom = id;
+    if (*saved.active_custom == id && find_endpoint(saved, id) == nullptr) saved.customs.push_back(*saved.custom);
+  }
+  // A record with only the single `custom` endpoint, without an id: normalize makes it the list.
+  const bool single = !saved.active_custom && saved.customs.empty() && saved.custom.has_value();
+  const bool chosen = saved.active_custom && find_endpoint(saved, *saved.active_custom) != nullptr;
+  if (!single && !chosen) saved.source = ModelSource::Local;
+}
+
+// The parts of a refused llm.json that still read, or none when the text is not a JSON object.
+// Lists and maps of records lose only their bad entries; any other field is kept or dropped as a
+// whole. That includes `expert`, where half a record could enable a choice the user never made.
+std::optional<Saved> recover_saved(std::string_view document) {
+  auto parsed = json::parse(document);
+  if (!parsed) return std::nullopt;
+  nlohmann::json fields = std::move(*parsed);
+  if (!fields.is_object()) return std::nullopt;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it.key() == "customs") {
+      for (auto& endpoint : *it) mend_endpoint(endpoint);
+      drop_unreadable_entries<CustomEndpoint>(*it);
+    } else if (it.key() == "custom") {
+      mend_endpoint(*it);
+    } else if (it.key() == "settings") {
+      drop_unreadable_entries<ModelSettings>(*it);
+    } else if (it.key() == "appDefaults") {
+      drop_unreadable_entries<AppChoice>(*it);
+    }
+  }
+  // Every field of Saved has a default, so nothing has to stand beside the key that is tried.
+  drop_unreadable_fields<Saved>(fields, nlohmann::json::object());
+  auto read = json::read_value<Saved>(fields);
+  if (!read) return std::nullopt;
+  Saved saved = std::move(*read);
+  settle_endpoint_choice(saved);
+  return saved;
+}
+
+// The entries of a refused model-info.json that still read. They are not mended field by field: a
+// cached entry is used as it is, while one that is absent is looked up afresh.
+std::optional<InfoMap> recover_model_info(std::string_view document) {
+  auto parsed = json::parse(document);
+  if (!parsed) return std::nullopt;
+  const nlohmann::json entries = std::move(*parsed);
+  if (!entries.is_object()) return std::nullopt;
+  InfoMap info;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (auto entry = json::read_value<Info>(*it)) info.emplace(it.key(), std::move(*entry));
+  return info;
+}
+
+}  // namespace
+
 std::unique_ptr<ModelState> load_at_start(const std::filesystem::path& engine_folder,
                                           std::shared_ptr<platform::CredentialStore> credentials) {
   auto state = std::make_unique<ModelState>(engine_folder, Saved{}, InfoMap{}, std::move(credentials));
   Saved saved;
+  bool in_parts = false;
   if (auto bytes = state->llm_file_.load()) {
-    if (auto read = read_saved(*bytes)) {
-      saved = std::move(*read);
-    } else {
-      // Marked so that the first save sets the unreadable file aside before replacing it; until
-      // then the engine runs on a default record.
+    auto read = read_saved(*bytes);
+    if (!read) {
+      // Marked so that the first save sets the file aside before replacing it, also when parts of
+      // it are recovered: what was dropped is then still in the old file.
       state->llm_file_.mark_unreadable();
+      read = recover_saved(*bytes);
+      in_parts = read.has_value();
     }
-  }
-  // Ids given to endpoints here exist only in memory until some later change saves the record.
+    // Without even a part to keep, the engine runs on the default record.
+    if (read) saved = std::move(*read);
+  }
+  // Ids given to endpoints here, like the outcome of a recovery, exist only in memory until some
+  // later change saves the record.
   normalize(saved);
   state->install(std::move(saved));
   if (auto bytes = files::read(state->model_info_path)) {
+    auto info = read_model_info(*bytes);
+    if (!info) info = recover_model_info(*bytes);
     // Written without model_info_mutex_ because no other code holds the new state yet.
-    if (auto info = read_model_info(*bytes)) state->model_info_ = std::move(*info);
-  }
-  adopt_fallback_key(*state);
+    if (info) state->model_info_ = std::move(*info);
+  }
+  // The fallback key goes to the single or the active endpoint. In a record read in parts that may
+  // be another one than before, so the key stays where it is.
+  if (!in_parts) adopt_fallback_key(*state);
   return state;
 }
 
@@ -193,6 +304,8 @@
     saved.custom.reset();
     return;
   }
+  // This may pick an endpoint the user did not choose. For a record recovered in parts,
+  // settle_endpoint_choice has set the source to Local by then.
   if (!saved.active_custom || find_endpoint(saved, *saved.active_custom) == nullptr)
     saved.active_custom = saved.customs.front().id;
   // The step above ensures a match, so the result is not null here. The copy is renewed on each
